The boosts script test takes the app to the background and back while a speed-up is running, and it checks the speed-up countdown alone. The auto-merge countdown also loses the time away on such a return, yet it goes unchecked there. Also missing is the case where the player stays away longer than a boost had left: the countdown should then stand at 1 s, neither at 0 nor below. Please cover both boosts for a return that leaves time over and for one that outlasts them, so that a regression in either countdown shows up.

The script that exists for a return from the background lets 60 s of game time pass, prints `Timer`, then sends `pause`, `realtime 100` and `resume` and prints `Timer` again. Its only other prints are an earlier one of `Timer`, right after the purchase, and the `star` preference. So a return is exercised for the speed-up countdown, and nothing in that script asks for the auto-merge countdown. If auto-merge stopped reacting to a return, this script would still give the same answers.

The second gap is the length of the time away. The script is away for 100 s, once, from a countdown that is expected to hold more than that. `OfflineReward::LowerCountdown` has a separate rule for the other situation: a time away that is longer than or equal to what is left leaves 1 s. A plain subtraction would satisfy a script that always has time to spare, so a case is needed where the two rules give different answers.

I want one script that covers both, with both boosts running from the boot. Setting `moneyTimeInt` and `AutoMergeTime` to 150 before `boot` starts them without any taps or purchases, so the case depends on neither the shop pop nor the price. Two returns of 100 s each then suffice: the first has time to spare, and the second outlasts what remains. Starting at 150 matters, because it is above 100 and below 200, with enough margin for the seconds that the boot and `run 2` use up.

Take example values. If the boot uses 4 s, `run 2` brings a countdown of 150 to 144. The first return gives 44. The second return finds 44 s left against 100 s away and gives 1, where a bare subtraction would give -56 and a clamp at zero would give 0. Today's script, with for example 119 s left at the pause, gives 19 after the return, a value that a bare subtraction produces just as well.

The three lines `pause`, `realtime` and `resume` would now occur three times, so I put them in a small helper, `AwayFor`, which takes the seconds and returns script text. For 100 it returns exactly the commands that the present script spells out, in the same order, so that script runs unchanged. An alternative is to call `LowerCountdown` directly with a few numbers. That is cheaper, but it proves only the arithmetic and not that the two boosts apply it when the app comes back, which is what a script test is good for.

The first return is compared with a tolerance of 1 s. The time away is computed in whole seconds, truncated toward zero, from a stored moment, and the phase of the clock at the pause depends on how long the boot took. A loss of 99 would therefore be a rounding matter and not a fault. The second return needs no tolerance: whether 99 or 100 s are counted, both exceed the roughly 40 s that are left, so the answer has to be exactly 1. The prints follow the `resume` directly, with no `run` in between, because a tick of game time would take that last second off. I am relying on `resume` itself ticking nothing, which the existing exact comparison around a return probably already depends on.

I leave the accelerate run out of this case. Its countdown is not among those that the return signal lowers, and setting it would also change the time scale, which makes the example harder to follow. The drag hint has to be done for the return to be announced at all, and `SettledTutorialScript` sets `DragGuide`, so the new script starts from it as the others do.

What the case should pin down is four values: both countdowns about 100 s lower after the first return, and both at 1 after the second. The opening comment of the file describes what happens to the time away, so it should also state the 1 s rule. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * game or wall-clock time pass, and the printed JSON gives what is left. The time away comes off
  * the first two countdowns and not off the accelerate run, and the restart test uses that
  * difference to measure how long the boot took. A fixed seed and start time keep the runs
- * repeatable.
+ * repeatable. A return from the background after more time than a countdown had left puts that
+ * countdown at 1 s, not at 0.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,11 @@
     return text;
 }
 
+// The script lines that keep the app in the background for `seconds` of wall-clock time.
+std::string AwayFor(int seconds) {
+    return "pause\nrealtime " + std::to_string(seconds) + "\nresume\n";
+}
+
 }  // namespace
 
 // A speed-up bought in its pop lowers by the time the window was away, once.
@@ -57,10 +63,8 @@
                      "tap Canvas/speedUpPop/child/starBtn\n"
                      "print object Timer\n"
                      "run 60\n"
-                     "print object Timer\n"
-                     "pause\n"
-                     "realtime 100\n"
-                     "resume\n"
+                     "print object Timer\n" +
+                     AwayFor(100) +
                      "print object Timer\n"
                      "print pref star\n");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -76,6 +80,37 @@
     EXPECT_EQ(lines[2]["moneyTimeInt"], before - 100) << r.out;
     // The 50 diamonds less the price of 20.
     EXPECT_EQ(lines[3]["value"], 30);
+}
+
+// Two returns in a row: the first takes its 100 s off both countdowns, the second outlasts what
+// is left and puts both at 1 s.
+TEST(BoostsScript, ReturnsLowerBothCountdownsDownToOneSecond) {
+    auto dir = FreshDir("boost-outlasted");
+    // 150 s last through the boot and one absence of 100 s, but not through two.
+    auto r = RunIn(dir, "outlasted", kNow,
+                 SettledTutorialScript() +
+                     "set moneyTimeInt int 150\n"
+                     "set AutoMergeTime int 150\n"
+                     "boot\n"
+                     "run 2\n"
+                     "print object Timer\n"
+                     "print object AutoMergePop\n" +
+                     AwayFor(100) +
+                     "print object Timer\n"
+                     "print object AutoMergePop\n" +
+                     AwayFor(100) +
+                     "print object Timer\n"
+                     "print object AutoMergePop\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    const int speedUp = lines[0]["moneyTimeInt"], autoMerge = lines[1]["remainTime"];
+    // The time away is cut to whole seconds, so it may count as 99.
+    EXPECT_NEAR(lines[2]["moneyTimeInt"].get<int>(), speedUp - 100, 1) << r.out;
+    EXPECT_NEAR(lines[3]["remainTime"].get<int>(), autoMerge - 100, 1) << r.out;
+    // A plain subtraction would go below 0 here.
+    EXPECT_EQ(lines[4]["moneyTimeInt"], 1) << r.out;
+    EXPECT_EQ(lines[5]["remainTime"], 1) << r.out;
 }
 
 // A refused grant keeps the diamonds; the accelerate run shows its factor, a pop pauses it.
